A file downloader can currently prepare a transfer on an engine library it never claimed. If its own setup failed or was never called, `prepare()` still succeeds in making a handle whenever some other downloader has the library open, and that other downloader can then close the library while the handle is alive. Whether `prepare()` gets that far should depend on the object itself, not on its neighbours. Without a successful `setup()`, it should fail with the job creation error, and a later successful `setup()` should make it usable. The rules for opening, counting and closing the shared library should also live together.

The engine library is one reference shared by the whole process, with a count of its users. `setup` opens it or adds to the count, the destructor subtracts, and the library closes when the count reaches zero. For that to work, everything that depends on the library being open has to be in the count. The destructor respects this through `holdsLibrary_`, and `setup` sets that flag only after counting. `prepare` is the one that does not follow the rule.

In phase `kNoHandle`, `prepare` locks the shared state, copies `reference` and passes it to `createFileDownloaderWithSettings`. It never looks at `holdsLibrary_`. The pointer it copies is therefore whatever the process has at that moment, including a reference that only other downloaders keep open. If the call succeeds, this object owns an engine handle while the count knows nothing about it.

Take two downloaders, A and B. B calls `setup` first, `initDownloadLibrary` returns -1, and `setup` returns false with `holdsLibrary_` still false. A then calls `setup`, which opens the library and leaves `users` at 1. When B now calls `prepare`, it finds A's reference, creates a handle and moves to `kHandleCreated`, with `users` still 1. When A is destroyed, the count drops to 0 and `endDownloadLibrary` runs while B's handle still exists.

The engine's own contract says a client closes the library after its last handle, so this sequence breaks it. It also makes the outcome of `prepare` depend on unrelated objects. If A did not exist, the same call on B would pass a null library, the engine would refuse it, and `record` would store `kDleErrorJobCreation`. The same sequence of calls on B should not give two different answers because of something elsewhere in the process.

The failed `setup` is not only theoretical from the caller's side. The workflow manager calls `downloader.setup` as a plain statement in at least one place and goes on to `prepare`, so a false return there can go unnoticed. That makes `prepare` the point where a missing use has to show up, through the error fields the manager probably reads when a step fails.

The direct fix is to hand out the reference only to an object that holds a use. I could write a single condition in `prepare`, but the cause is that the library rules are spread over three member functions, each taking the lock and touching `reference` or `users` in its own way. The next function that needs the library could make the same mistake. I prefer to turn `SharedLibrary` into a small class with private fields, so the lock, the pointer and the count can only be reached through its operations.

Three operations are enough. `take` opens the library if there is none and counts a use, `giveBack` drops a use and closes at zero, and `referenceFor` returns the pointer to a caller that holds a use and null to one that does not. The flag itself has to stay in the downloader as `holdsLibrary_`, because it is a member declared in the class and says something about one object, not about the library. Passing it to `referenceFor` puts the question in front of every future caller.

I considered letting `prepare` take the missing use itself. That would hide a failed `setup`, and it would also open the library for an object that was never given a URL, which then fails later for a different reason. The interface already says that the first `setup` takes the use and that it returns false when the library cannot be opened. Keeping the acquisition there leaves one place that can report that failure.

For the refusal I do not need a new error path. A null library is already what `prepare` passes today when nobody has opened the library, and the engine's documented answer to a null argument is `kDleResultInvalidArgument`, which is -3. `record` sees that `handle_` is null and stores type `kDleErrorJobCreation`, -9, with code -3 and not retryable. The comment there should mention that a missing use is now one of the reasons, because it otherwise reads as if the engine alone decided.

With this in place, B's `prepare` in the example returns false even though A has the library open. B's phase stays `kNoHandle` and `users` stays 1, so A's destruction closes a library that has no handle left on it. If B calls `setup` again while A is alive, `take` finds the reference set, raises the count to 2 and sets `holdsLibrary_`. B can then prepare normally, and A's destruction only brings the count down to 1.

Ordinary use does not change. Two downloaders that both set up successfully give a count of 2, and their destructors bring it to 1 and then 0, closing the library once, as they do now. A repeat `setup` on the same object still replaces only the request and counts nothing. The two accepted results of opening, 0 and 30, are the values of `kDleResultOk` and `kDleResultAlreadyDone`, so I can use the names without altering which results pass.

Locking keeps its present extent. `take` covers both opening and counting, so two first users cannot open the library twice, and `giveBack` closes under the same lock. `referenceFor` releases the lock before the handle is created, as `prepare` does now. That is only sound for a caller with a use, since its own count prevents the closing, and this is the property the present code lacks. The lock name stays too, in case something diagnoses by it.

The order in the destructor matters and has to survive: `reset` runs first, and only then does the object return its use. Giving the use back first could close the library with the handle still open, which is the very situation I am removing. I want a comment there, since with the counting moved into the class the body becomes short enough for someone to swap the two steps without thinking.

A test should keep one downloader set up, call `prepare` on a second one without `setup`, and expect false, phase `kNoHandle` and `kDleErrorJobCreation`. The second one should then be set up with a valid request and prepare successfully, also after the first has been destroyed. Forcing `initDownloadLibrary` to fail is probably hard from a test, but the object without `setup` reaches the same state, because both leave `holdsLibrary_` false.

@@ -3,8 +3,9 @@
  * Operations move the phase forward through record and advancePhase, while onEvent, called with
  * engine event records, moves the same atomic to error or complete states. record turns each
  * nonzero engine result into a stored error type, code and retryability. The engine library is
- * shared by the process: setup opens it or counts one more user, and the destructor drops that
- * use, closing the library at zero.
+ * shared by the process: setup takes one use of it, opening it for the first user, and the
+ * destructor gives that use back, closing the library at zero. prepare makes a handle only for an
+ * object that holds a use, so no handle outlives the library it was made with.
  */
 #include "download/pdm/FileDownloader.h"
 
@@ -18,17 +19,57 @@
 
 constexpr const char* kTag = "PDMWorkflowManager";
 
-// The engine library shared by every file downloader of the process.
-struct SharedLibrary {
-  pando::LockableObject lock{"PDMWorkflowManager::FileDownloader::gdeLibRef"};
-  gde::DLELibRef* reference = nullptr;  // guarded by lock
-  uint32_t users = 0;                   // guarded by lock
+// The engine library shared by every file downloader of the process. The first take opens it and
+// the last giveBack closes it. A caller may work on the library only between its own take and
+// giveBack, because nothing but its use keeps the library open for it. Any thread may call every
+// operation.
+class SharedLibrary {
+ public:
+  static SharedLibrary& instance() {
+    static SharedLibrary library;
+    return library;
+  }
+  SharedLibrary(const SharedLibrary&) = delete;
+  SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+  // Counts one more use, opening the library when it is closed. False, with nothing counted, when
+  // it cannot be opened.
+  bool take() {
+    pando::ScopedLock lock(&lock_);
+    if (reference_ == nullptr && !openLocked()) return false;
+    ++users_;
+    return true;
+  }
+
+  // Drops one use that an earlier take counted.
+  void giveBack() {
+    pando::ScopedLock lock(&lock_);
+    if (reference_ != nullptr && --users_ == 0) {
+      gde::endDownloadLibrary(&reference_);
+    }
+  }
+
+  // The open library for a caller that holds a use. Null for any other caller, even while someone
+  // else keeps the library open.
+  gde::DLELibRef* referenceFor(bool holdsUse) {
+    if (!holdsUse) return nullptr;
+    pando::ScopedLock lock(&lock_);
+    return reference_;
+  }
+
+ private:
+  SharedLibrary() = default;
+
+  // With lock_ held.
+  bool openLocked() {
+    const int32_t result = gde::initDownloadLibrary(&reference_);
+    return result == gde::kDleResultOk || result == gde::kDleResultAlreadyDone;
+  }
+
+  pando::LockableObject lock_{"PDMWorkflowManager::FileDownloader::gdeLibRef"};
+  gde::DLELibRef* reference_ = nullptr;  // guarded by lock_
+  uint32_t users_ = 0;                   // guarded by lock_
 };
-
-SharedLibrary& sharedLibrary() {
-  static SharedLibrary library;
-  return library;
-}
 
 }  // namespace
 
@@ -36,13 +77,9 @@
 
 FileDownloader::~FileDownloader() {
   reset();
+  // Only after reset, which closes the handle: this may be the last use and close the library.
   // An object whose setup never succeeded gives nothing back, so the count stays right.
-  if (!holdsLibrary_) return;
-  SharedLibrary& library = sharedLibrary();
-  pando::ScopedLock lock(&library.lock);
-  if (library.reference != nullptr && --library.users == 0) {
-    gde::endDownloadLibrary(&library.reference);
-  }
+  if (holdsLibrary_) SharedLibrary::instance().giveBack();
 }
 
 bool FileDownloader::setup(const std::string& url, const std::string& folder,
@@ -50,19 +87,10 @@
   request_.serverfullpath = url;
   request_.targetFolder = folder;
   request_.targetFileName = fileName;
-  // A repeat setup replaces only the request; the use is taken once per object.
-  if (holdsLibrary_) return true;
-  SharedLibrary& library = sharedLibrary();
-  pando::ScopedLock lock(&library.lock);
-  if (library.reference == nullptr) {
-    const int32_t result = gde::initDownloadLibrary(&library.reference);
-    // 0 and 30 both count as an opened library; any other result returns false without counting a
-    // user.
-    if (result != 0 && result != 30) return false;
-  }
-  ++library.users;
-  holdsLibrary_ = true;
-  return true;
+  // A repeat setup replaces only the request; the use is taken once per object. After a failure
+  // the object holds no use, and the next setup tries again.
+  if (!holdsLibrary_) holdsLibrary_ = SharedLibrary::instance().take();
+  return holdsLibrary_;
 }
 
 void FileDownloader::setPreferences(const gde::DLEPrefStruct& preferences) {
@@ -88,7 +116,8 @@
 bool FileDownloader::record(int32_t result) {
   if (result == 0) return true;
   if (handle_ == nullptr) {
-    // No engine to ask: the handle itself could not be made.
+    // No engine to ask: the handle itself could not be made, for instance because this object
+    // holds no use of the engine library.
     storeError(gde::kDleErrorJobCreation, result, false);
     return false;
   }
@@ -108,11 +137,9 @@
   // Each step leaves its phase, so a prepare retried after a failure keeps the handle and sends
   // the request and size query again.
   if (phase_.load() == kNoHandle) {
-    gde::DLELibRef* library = nullptr;
-    {
-      pando::ScopedLock lock(&sharedLibrary().lock);
-      library = sharedLibrary().reference;
-    }
+    // Only this object's own use keeps the library open as long as the handle lives. Without one
+    // the library is null here, so the engine refuses and record stores kDleErrorJobCreation.
+    gde::DLELibRef* library = SharedLibrary::instance().referenceFor(holdsLibrary_);
     if (!record(gde::createFileDownloaderWithSettings(library, &handle_, settings_))) return false;
     phase_.store(kHandleCreated);
   }
